The word sync round-trip tests only follow a requested sync that merges, and one that stops before sending because the local list is unreadable. Two situations that can lose a user's change have no coverage against the stand-in service. When the service refuses a run, the local list and sync state must stay as they were, and a deletion made before it must still reach the other computer once the session works. When delayed syncs are requested in a burst, nothing may go out before the restarted delay ends, and then one request must carry the new word.

The fixture's `sync` helper does two jobs at once. It spawns `syncer->sync()` on the manual UI executor and turns that executor until the task is done. It then treats a false result as a test failure, because it walks the captured log and calls `ADD_FAILURE` for each line. That suits a run that should merge, but it makes the helper awkward for a run that is supposed to fail.

The unreadable-list test already shows the cost. It cannot go through `sync`, so it repeats the spawn, the `runUntil` wait and the `resultForTesting` call by hand for its `broken` syncer. A refused run would need a third copy of the same sequence. The right base is therefore a helper that takes a syncer, runs it to its end and returns the answer without judging it. `sync` then keeps only the log capture and the reporting on top of that.

The first gap is a run the service refuses. `WordSyncer` says a failed request makes `sync` return false and sets `lastFailed`. A user who deletes a word while the session is not accepted depends on more than that flag. The word must stay deleted locally, and the state must still know it, because the tombstone is built from known words that are no longer local. If a failed run saved a state without that word, the deletion would be forgotten and the service would hand the word back.

To provoke the refusal I consider two routes. `StandinProcess` offers `scriptFault`, which needs the path of the merge operation, and neither the syncer nor the service interface names that path. I would have to hard-code a route that belongs to the client, and also settle how long a fault stays in force. The other route is to attach the same computer with a token the stand-in never issued. That needs only `attach`, and it resembles a real session that has stopped being valid.

The unknown token has to pass the client's own rule, or construction throws before any run exists. The rule allows 1 to 128 ASCII letters, digits, hyphens or underscores, so `word-sync-unknown-session` is well formed and the refusal is left to the service. I assume the stand-in answers an unknown bearer with an error status, as a service with sessions should. If it accepted the token, the false result the test expects would not appear, and the test would say so.

Re-attaching is safe here because `attach` replaces only the syncer. The `Computer` object keeps its `local` list and its `state`, which is what an application does when it signs in again. The test can therefore copy both before the refused run and compare them afterwards. Both types have a defaulted `operator==`, so whole-value comparisons are available and stricter than comparing a size or a revision.

Walking the refused case through with values, the first computer adds 落笔词, syncs, and then removes it. With the unknown token the run returns false, and the list and state equal their copies. A second computer that syncs now still receives 落笔词, which shows that the deletion has not reached the service. After the first computer attaches with the valid token and syncs, the second computer's next sync removes the word. Through the present `sync` helper, the refused step would return false too, but any captured log line would also be recorded as a failure.

The second gap is the delayed sync. `syncSoon` waits 2 seconds after the last of a burst of calls, and each call restarts that delay. The fixture hands every syncer its `monotonic` fake clock, so a test can move that delay without waiting in real time. Only the requests themselves take real time, since they travel over a socket to a child process.

The timing deserves exact values. The first `syncSoon` at 0 seconds has its deadline at 2 seconds. After half the delay the clock stands at 1 second, and the second call moves the deadline to 3 seconds. Another half brings the clock to 2 seconds, where an implementation that ignored the restart would send. There the test expects `syncPending` to be true and the request log to be empty. The last half reaches 3 seconds, and the run starts.

The manual executor has to be turned between those steps. `syncSoon` starts a task, and its sleep most likely registers with the fake clock only once the UI executor has run that task. If I advanced the clock first, the sleep would begin later than intended and the arithmetic above would be wrong. So each `syncSoon` is followed by `runUntilIdle`, and so is the second advance, which gives a sleep that wrongly ended the chance to act before the checks.

Waiting for the end of the delayed run needs care as well. There is no task handle for the test to watch, and `running` alone can be false both before the run starts and after it ends. I wait instead until the stored state differs from its copy and the syncer is neither running nor pending. A new word must change the known words in the state once the reply is adopted, so the first condition cannot hold too early. After that, the request log should hold exactly one entry, because nothing changes the list while the request is under way.

A failure in that delayed run would show up as `runUntil` reaching its time limit and returning false, which the test asserts on. That is slower than an immediate error, but it happens only when something is broken. A final sync on another computer then confirms that the word really arrived, so the test is about the round trip as well as the timer. Checking only the sender's own list would prove little, because the word was there from the start.

Three tests now need the same word with the same identifier, text and kind. Copying the `LocalWord` literal would invite a small difference in one of the copies, so one function should return it. Deleting by text is also needed twice, so it belongs on `Computer` beside `has`, which already looks words up by text. The existing two-computer test then uses both, and its inserted value and its deletion stay the same.

No check is dropped by moving the shared steps. The `broken` run still has to finish and return false, because the common helper expects `runUntil` to succeed and `resultForTesting` throws for an unfinished task. The `lastFailed` check and the empty request log stay in that test as they are. `sync` still captures the log before the run begins, so a merge that unexpectedly fails explains itself as it does today.

@@ -18,6 +18,12 @@
 namespace velmora {
 namespace {
 
+// The word a computer of these tests adds on its own.
+LocalWord ownWord()
+{
+    return LocalWord{.id = "6F9619FF-8B86-4011-B42D-00C04FC964FF", .text = "落笔词", .kind = "其他"};
+}
+
 // One computer's side of the word list: its stored list and sync state, in memory.
 struct Computer {
     std::vector<LocalWord> local;
@@ -34,6 +40,11 @@
         };
     }
 
+    void remove(const std::string& text)
+    {
+        std::erase_if(local, [&](const LocalWord& word) { return word.text == text; });
+    }
+
     [[nodiscard]] bool has(const std::string& text) const
     {
         return std::any_of(local.begin(), local.end(), [&](const LocalWord& word) { return word.text == text; });
@@ -53,14 +64,20 @@
         computer.syncer = WordSyncer::create(ui.executor(), clientFor(token), computer.storage(), wall, monotonic);
     }
 
-    bool sync(Computer& computer)
-    {
-        const ScopedLogCapture log;
-        auto syncer = computer.syncer;
+    // Runs one sync to its end and returns its answer, for runs that may fail.
+    bool runSync(const std::shared_ptr<WordSyncer>& syncer)
+    {
         auto task = Task<bool>::spawnCallable(
             ui.executor(), [syncer]() -> Awaitable<bool> { co_return co_await syncer->sync(); });
         EXPECT_TRUE(ui.runUntil([&] { return task.isDone(); }));
-        const auto merged = task.resultForTesting();
+        return task.resultForTesting();
+    }
+
+    // The same for a run that should merge: a failure is reported with its log.
+    bool sync(Computer& computer)
+    {
+        const ScopedLogCapture log;
+        const auto merged = runSync(computer.syncer);
         if (!merged) {
             for (const auto& line : log.sink().messages())
                 ADD_FAILURE() << line; // why the run failed
@@ -84,7 +101,7 @@
     attach(second, token);
 
     // The first computer adds a word of its own; the service keeps the account's words too.
-    first.local.push_back(LocalWord{.id = "6F9619FF-8B86-4011-B42D-00C04FC964FF", .text = "落笔词", .kind = "其他"});
+    first.local.push_back(ownWord());
     ASSERT_TRUE(sync(first));
     EXPECT_TRUE(first.has("落笔词"));
     const auto accountWords = first.local.size();
@@ -96,7 +113,7 @@
     EXPECT_TRUE(second.has("落笔词"));
 
     // Deleting it on the second computer sends a tombstone; the first one loses it on its next run.
-    std::erase_if(second.local, [](const LocalWord& word) { return word.text == "落笔词"; });
+    second.remove("落笔词");
     ASSERT_TRUE(sync(second));
     EXPECT_FALSE(second.has("落笔词"));
     ASSERT_TRUE(sync(first));
@@ -106,6 +123,36 @@
     EXPECT_EQ(first.state.revision, second.state.revision);
 }
 
+TEST_F(WordSyncRoundTripTest, ADeletionSurvivesARefusedRun)
+{
+    const auto token = standin.signIn("word-sync-test-device");
+    Computer first;
+    Computer second;
+    attach(first, token);
+    attach(second, token);
+    first.local.push_back(ownWord());
+    ASSERT_TRUE(sync(first));
+
+    // The service knows no such session: the run fails and leaves the list and the state alone.
+    first.remove("落笔词");
+    const auto local = first.local;
+    const auto state = first.state;
+    attach(first, "word-sync-unknown-session");
+    EXPECT_FALSE(runSync(first.syncer));
+    EXPECT_TRUE(first.syncer->lastFailed());
+    EXPECT_EQ(first.local, local);
+    EXPECT_EQ(first.state, state);
+    ASSERT_TRUE(sync(second));
+    EXPECT_TRUE(second.has("落笔词")); // the deletion has not reached the service
+
+    // With a valid session again, the next run still sends the deletion.
+    attach(first, token);
+    ASSERT_TRUE(sync(first));
+    EXPECT_FALSE(first.has("落笔词"));
+    ASSERT_TRUE(sync(second));
+    EXPECT_FALSE(second.has("落笔词"));
+}
+
 TEST_F(WordSyncRoundTripTest, AnUnreadableLocalListSendsNothing)
 {
     const auto token = standin.signIn("word-sync-test-device");
@@ -117,13 +164,42 @@
     auto storage = computer.storage();
     storage.loadLocal = []() -> std::vector<LocalWord> { throw std::runtime_error{"unreadable word list"}; };
     auto broken = WordSyncer::create(ui.executor(), clientFor(token), storage, wall, monotonic);
-    auto task = Task<bool>::spawnCallable(
-        ui.executor(), [broken]() -> Awaitable<bool> { co_return co_await broken->sync(); });
-    ASSERT_TRUE(ui.runUntil([&] { return task.isDone(); }));
-    EXPECT_FALSE(task.resultForTesting());
+    EXPECT_FALSE(runSync(broken));
     EXPECT_TRUE(broken->lastFailed());
     EXPECT_TRUE(standin.requests().empty()); // no list of deletions reached the service
 }
 
+TEST_F(WordSyncRoundTripTest, ABurstOfDelayedSyncsSendsOneRequest)
+{
+    const auto token = standin.signIn("word-sync-test-device");
+    Computer first;
+    Computer second;
+    attach(first, token);
+    attach(second, token);
+    ASSERT_TRUE(sync(first));
+    standin.clearRequests();
+
+    // The second call restarts the delay, so nothing goes out at the first call's deadline.
+    first.local.push_back(ownWord());
+    const auto before = first.state;
+    first.syncer->syncSoon();
+    ui.runUntilIdle(); // the delay begins
+    monotonic.advance(WordSyncer::kSyncDelay / 2);
+    first.syncer->syncSoon();
+    ui.runUntilIdle();
+    monotonic.advance(WordSyncer::kSyncDelay / 2);
+    ui.runUntilIdle();
+    EXPECT_TRUE(first.syncer->syncPending());
+    EXPECT_TRUE(standin.requests().empty());
+
+    monotonic.advance(WordSyncer::kSyncDelay / 2);
+    ASSERT_TRUE(ui.runUntil([&] {
+        return first.state != before && !first.syncer->running() && !first.syncer->syncPending();
+    }));
+    EXPECT_EQ(standin.requests().size(), 1U);
+    ASSERT_TRUE(sync(second));
+    EXPECT_TRUE(second.has("落笔词"));
+}
+
 } // namespace
 } // namespace velmora
